Moving bitmaps to memory before a graphics-mode change goes wrong when an earlier move is unfinished. If a previous move, in either direction, left failures, the next one retries just those, ignores other system or video bitmaps, and can still report success. Moving to memory twice in a row forgets the handlers moved first, so they never return. A handler whose owner has since chosen the other non-memory type is still dragged to its old one.

Moves should take along what is in the affected memory now, remember what still has to return, and respect the owner's later choice. Otherwise bitmaps die with the mode.

The job of these moves is to get system and video bitmaps into memory before a graphics-mode change destroys them, and to bring them back afterwards. Two vectors per memory type carry the state between calls: the handlers that were moved and the ones whose last conversion failed. The trouble starts when a move to memory begins while those vectors still hold something from an earlier call.

The present MoveToMemory treats failures as a switch. When the vector is empty, it collects everything of the memory type with WithMemType and converts it. When the vector is not empty, it converts just the handlers in failures and looks at nothing else. That is right if the previous call was the same move and no handler has entered that memory since, but nothing in the function checks either condition.

The vector also serves both directions. MoveToSystem and MoveToVideo pass the same system_failures and video_failures to MoveBack, so a failed return presumably leaves its handlers there too. The next move to memory then mistakes them for its own leftovers. The handlers that did return are back in system or video memory, and they are exactly the ones that need moving.

Take handlers A and B, both from system memory, where MoveToSystem succeeds for B and fails for A. Now system_failures and system_bitmaps hold A alone, and A is still in memory. Under the present lines MoveSystemToMemory(16) converts A again, empties the failures and returns true, while B stays in system memory. Under the new lines the handlers to convert are A and then B, both end up listed in system_bitmaps, and true is returned only if both conversions succeed.

MoveAllToMemory has a wider form of the same fault, because it tests both failure vectors together. If an earlier MoveVideoToMemory left one handler in video_failures, the else branch runs for system bitmaps as well. With system_failures empty, ConvertEach has no system handler to work on, so system bitmaps are passed over entirely. The call can still report success once the single video handler converts.

The second fault is in the branch for empty failures, which assigns to moved instead of adding to it. Suppose V is in video memory and MoveVideoToMemory(16) runs twice, perhaps because the first attempt at a new mode did not work out. The second call finds nothing of type VIDEO, so video_bitmaps becomes empty. MoveToVideo then takes its early return with true, and V stays in memory with no record of where it belongs. With the new lines V stays listed through the second call, and MoveToVideo attempts the return.

I therefore want each move to memory to build its own work list: the recorded failures first, then the registered handlers that are in that memory type now, each once. The same list is merged into moved, which is no longer overwritten. Starting from empty vectors this gives the same handlers in the same order as the present collection, so an ordinary round trip is unaffected. Retried failures are still converted to the requested depth, as they are today, even when they already sit in memory.

The tempting alternative is to empty the failure vectors before a move to memory and collect afresh. That would lose a handler that failed and has since left bitmaps, although the registry's contract says that such a handler may stay listed for a move. A separate failure vector per direction would be clearer on paper, but it needs new members in the class, and merging solves the problem without them. MoveAllToMemory can then simply run MoveToMemory for each type, as long as the second call does not depend on the result of the first.

Keeping moved across calls makes old entries live longer, which exposes a third case. A handler that went from video to memory may be converted to system memory by its owner before the return. It is still in video_bitmaps, so today MoveToVideo hands it to MoveBack and overrides the owner's decision. If a move to memory happened in between, the handler could even be listed for both types, and its destination would depend on which return runs last.

The handler's own memtype settles this. An entry in the video lists makes sense while the handler is in memory, waiting to return, or in video memory, waiting to leave. If it is in system memory, someone has chosen that since it was listed, and the entry is stale. The same reasoning holds for the system lists with the types swapped. An owner who deliberately keeps a handler in memory looks the same as one waiting to return, so that handler goes back as it does today.

I drop stale entries from all four vectors at the start of each move, including moves that concern a single type. Cleaning just the vectors of the type being moved would not be enough. If MoveSystemToMemory left a stale video entry alone, the handler would be in memory afterwards and the entry would look valid again. Cleaning first also means that the early returns in MoveToVideo, MoveToSystem and MoveToVideoAndSystem judge vectors that are already up to date.

This rule relies on a failed Convert leaving memtype either at its old value or at the requested one. Both values pass the test for the list concerned, so a genuine failure stays recorded. I expect Convert to behave that way, but it is worth confirming in the handler. Destroyed handlers should not be a concern when memtype is read, since BitmapHandler calls ForgetBitmap on its registry and that call is documented to clear all four vectors.

AddOnce already has the duplicate check that the merging needs, but its parameter is a std::list. Making the container a template parameter lets the vectors use it, and AddBitmap and AddResource still deduce their types without any change at the call. The search is linear, so merging is quadratic in the number of handlers. That is acceptable for something done around a mode change.

Tests should pin the three situations separately. One leaves a failed return in system_failures next to a handler that is in system memory, and checks that both are in memory afterwards. One calls a move to memory twice and checks that the handler is still listed. One changes memtype between the move out and the return, and checks that the handler keeps the new type and leaves the old list. A further case should start MoveAllToMemory with a failure of one type and a fresh handler of the other, because the combined condition hides exactly that.

@@ -70,8 +70,8 @@
    }
 }
 
-template <typename T>
-void AddOnce(std::list<T*>& list, T* item) {
+template <typename Container, typename T>
+void AddOnce(Container& list, T* item) {
    if (item && std::find(list.begin(), list.end(), item) == list.end()) {
       list.push_back(item);
    }
@@ -115,16 +115,48 @@
    return failed;
 }
 
-// Moves the handlers of one memory type to memory: a retry of the last
-// failures when there are any, else everything of that type now.
+void AddEachOnce(std::vector<BitmapHandler*>& handlers, const std::vector<BitmapHandler*>& added) {
+   for (BitmapHandler* handler : added) {
+      AddOnce(handlers, handler);
+   }
+}
+
+// A handler listed for memtype waits in memory for the way back, or in
+// memtype for the way out. One found anywhere else was given another memory
+// type by its owner after it was listed, and the entry is stale.
+bool IsStray(const BitmapHandler* handler, int memtype) {
+   return handler->memtype != MEMORY && handler->memtype != memtype;
+}
+
+void DropStrays(std::vector<BitmapHandler*>& handlers, int memtype) {
+   handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                 [memtype](const BitmapHandler* handler) {
+                                    return IsStray(handler, memtype);
+                                 }),
+                  handlers.end());
+}
+
+// Every move starts with this, for both memory types even when it concerns
+// only one: once a stray is moved to memory, its stale entry can no longer
+// be told from a good one, and it would be listed for two ways back.
+void DropAllStrays(ResourceRegistry& registry) {
+   DropStrays(registry.system_bitmaps, SYSTEM);
+   DropStrays(registry.system_failures, SYSTEM);
+   DropStrays(registry.video_bitmaps, VIDEO);
+   DropStrays(registry.video_failures, VIDEO);
+}
+
+// Moves the handlers of one memory type to memory: the last failures, of a
+// move in either direction, and everything of that type now. Failures alone
+// are not enough: after a failed way back, the handlers that did get back
+// are in memtype again. Those moved earlier and still waiting for their way
+// back stay listed in moved.
 bool MoveToMemory(const std::list<BitmapHandler*>& bitmaps, int memtype, int depth,
                   std::vector<BitmapHandler*>& moved, std::vector<BitmapHandler*>& failures) {
-   if (failures.empty()) {
-      moved = WithMemType(bitmaps, memtype);
-      failures = ConvertEach(moved, depth, MEMORY);
-   } else {
-      failures = ConvertEach(failures, depth, MEMORY);
-   }
+   std::vector<BitmapHandler*> leaving = failures;
+   AddEachOnce(leaving, WithMemType(bitmaps, memtype));
+   AddEachOnce(moved, leaving);
+   failures = ConvertEach(leaving, depth, MEMORY);
    return failures.empty();
 }
 
@@ -230,27 +262,26 @@
 }
 
 bool ResourceRegistry::MoveVideoToMemory(int depth) {
+   DropAllStrays(*this);
    return MoveToMemory(bitmaps, VIDEO, depth, video_bitmaps, video_failures);
 }
 
 bool ResourceRegistry::MoveSystemToMemory(int depth) {
+   DropAllStrays(*this);
    return MoveToMemory(bitmaps, SYSTEM, depth, system_bitmaps, system_failures);
 }
 
 bool ResourceRegistry::MoveAllToMemory(int depth) {
-   if (system_failures.empty() && video_failures.empty()) {
-      CollectSystemBitmaps();
-      CollectVideoBitmaps();
-      system_failures = ConvertEach(system_bitmaps, depth, MEMORY);
-      video_failures = ConvertEach(video_bitmaps, depth, MEMORY);
-   } else {
-      system_failures = ConvertEach(system_failures, depth, MEMORY);
-      video_failures = ConvertEach(video_failures, depth, MEMORY);
-   }
-   return system_failures.empty() && video_failures.empty();
+   DropAllStrays(*this);
+   // Each type on its own: failures of one say nothing about the other, and
+   // the video bitmaps move even when a system one fails.
+   bool system_ok = MoveToMemory(bitmaps, SYSTEM, depth, system_bitmaps, system_failures);
+   bool video_ok = MoveToMemory(bitmaps, VIDEO, depth, video_bitmaps, video_failures);
+   return system_ok && video_ok;
 }
 
 bool ResourceRegistry::MoveToVideo() {
+   DropAllStrays(*this);
    if (video_bitmaps.empty()) {
       return true;
    }
@@ -258,6 +289,7 @@
 }
 
 bool ResourceRegistry::MoveToSystem() {
+   DropAllStrays(*this);
    if (system_bitmaps.empty()) {
       return true;
    }
@@ -265,6 +297,7 @@
 }
 
 bool ResourceRegistry::MoveToVideoAndSystem() {
+   DropAllStrays(*this);
    if (system_bitmaps.empty() && video_bitmaps.empty()) {
       return true;
    }
